The typed take tests check heap use and content only when a frame is taken directly, and always into a fresh message. Nodes normally receive frames through the subscription's callback, and there the fixture ignores what arrives. Please cover that path. Successive frames must reach the callback intact, in one reused message, without memory growing. Messages that the callback keeps must stay untouched by later frames, at a cost of one frame each. Also cover repeated takes into the same message, including a smaller frame after a larger one. A regression here would cost megabytes per image or corrupt kept frames.

The fixture subscribes with a lambda that takes a `const sensor_msgs::msg::Image&` and has an empty body. Whatever the subscription hands to its callback is therefore dropped without being looked at. The heap is measured in `take`, which goes around the callback through `take_type_erased`. The calls to `sub_->execute()` that follow a take find no frame, because the take has already removed it.

This leaves the usual delivery path unchecked. An executor calls `execute()`, which obtains a message from the subscription's `create_message`, fills it and runs the callback. `create_message` hands out the previous message again when nothing else refers to it, and makes a new one otherwise. That rule has two sides, and each can break silently: an unwanted allocation per frame on one side, an overwritten message that the user still holds on the other.

The callback needs to record something, so I change its signature to a `std::shared_ptr` plus `rclcpp::MessageInfo`. The subscription accepts that form directly. A reference callback could check the content, but it could not keep the message, and keeping it is half of what I want to test. One recording callback in the fixture serves both cases, with `keep_` choosing between them, so I need no second subscription and no second matching wait.

The callback compares the message with the frame that was sent while the call is still running. A later comparison through a raw pointer would be wrong, since the object belongs to the subscription and may be filled again. So `deliver` sets `expected_` before it runs the subscription and clears it afterwards, and the callback stores only the result in `intact_`. The address in `last_message_` is used only for comparison and is never dereferenced.

The comparison also has to leave the heap measurement alone. Comparing two images does not need another copy of the frame, and pushing a `shared_ptr` into `kept_` costs a few bytes at most. Copying the message inside the callback would have added a whole frame to `grown` and hidden the very thing under test.

`deliver` publishes through the existing `send`, so the frame is already waiting when the first heap reading is taken. It reads the heap on both sides of a single `execute()`, just as `take` does around its call. It then asserts that the execution did something, that the callback ran exactly once and that the frame was intact.

After that, `deliver` calls `execute()` again and expects false. This checks that one frame gives one callback, and it also matters for the next round. `send` waits on `is_ready()`, and a ready mark left over from the previous frame would let it return before the new frame has arrived. `SetUp` already uses an empty `execute()` to clear the mark, so I rely on the same behaviour here.

In the reuse test, the first delivery has to allocate the image data, because the only message the subscription may hold by then is an empty one. I expect growth between three quarters and five quarters of a frame. For a frame of, say, 6,000,000 bytes, that window runs from 4,500,000 to 7,500,000 bytes. The lower bound shows that the measurement really sees this path, so the later flat readings mean something.

Every later delivery in that test must stay below a quarter of a frame, 1,500,000 bytes in the same example, and must arrive at the same message address. If the subscription allocated a fresh message while still holding the old one, growth would be about 6,000,000 bytes and the check would fail. With the present fixture the same mistake goes unnoticed, because no frame is ever delivered to the callback. I check the address as well as the bytes because swapping one message for another of equal size would leave the heap flat.

The keeping test sets `keep_` before the first frame, and that order is important. If one frame were delivered without being kept, the next could go into the buffer that already exists and grow nothing, which would break the expectation of one frame each. With keeping on from the start, each of the three deliveries grows the heap by about one frame. At the end each element of `kept_` is compared with a newly built frame of the same index. Had the subscription reused a kept message, the first element would hold the bytes of a later frame.

The third gap is on the direct path. The loop that is already there declares a fresh `out` for each frame, and its comment says why. That is right for finding leftovers, but it says nothing about a caller that keeps one message and takes into it again. The new case uses one `out` for three frames and requires the second and third takes to stay below a quarter of a frame.

The third frame of that case has half the height, and its data is shortened to match. If 6,000,000 bytes are in `out` and a 3,000,000 byte frame arrives, the message must end up equal to the smaller frame. A decode that wrote the new bytes but left the old vector size would fail the equality check. I set no lower bound on growth here, since whether the vector keeps its capacity is the decoder's business.

I considered exact byte limits and decided against them. The heap count covers the whole process, and the middleware's threads probably allocate small amounts in the meantime. A quarter of a frame is the tolerance the existing checks on `grown` use, and it is far from the whole frame that a real fault would cost.

The sequence number belongs in the delivery test too, because the callback receives its own `rclcpp::MessageInfo`. It should rise from frame to frame as it does for direct takes. I assume that `execute()` fills the info as the direct take does, which its signature does not promise. I leave the timestamp out, since one rising number is enough to show that the info belongs to the frame.

The existing tests keep their checks. Their calls to `execute()` still find nothing waiting, so the recording callback does not run in them. `<utility>` comes in for `std::move`, and the opening comment needs to mention delivery as well, since it describes only the take. The callback captures the fixture by `this`, which is safe as long as the subscription is released before the fixture is destroyed; `TearDown` is the place for that, and no executor thread runs the callback in the meantime.

@@ -1,6 +1,7 @@
 // A typed take of a camera frame: the frame's bytes are copied once, by the decode into the
 // message, and nothing else of the frame stays allocated once the take is done. Heap bytes in
-// use are counted around the take, with the frame already waiting in the reader.
+// use are counted around the take, with the frame already waiting in the reader. Delivery to the
+// callback is held to the same: one message serves frame after frame, unless the callback keeps it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sensor_msgs/msg/image.hpp>
@@ -72,7 +74,16 @@
 			rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
 			node_ = std::make_shared<rclcpp::Node>("typed_take_test");
 			const std::string topic = "/typed_take/" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
-			sub_ = node_->create_subscription<sensor_msgs::msg::Image>(topic, 10, [](const sensor_msgs::msg::Image&) {});
+			sub_ = node_->create_subscription<sensor_msgs::msg::Image>(topic, 10,
+				[this](std::shared_ptr<sensor_msgs::msg::Image> message, const rclcpp::MessageInfo& info) {
+					++delivered_;
+					// Compared during the call: afterwards the message may be filled again.
+					intact_ = expected_ && *message == *expected_;
+					last_message_ = message.get();
+					last_sequence_ = info.get_rmw_message_info().publication_sequence_number;
+					if (keep_)
+						kept_.push_back(std::move(message));
+				});
 			// The publisher keeps only the latest frame: what the reader holds on to shows.
 			pub_ = node_->create_publisher<sensor_msgs::msg::Image>(topic, 1);
 			ASSERT_TRUE(wait_until([&] { return pub_->get_subscription_count() == 1 && sub_->get_publisher_count() == 1; }, 20s));
@@ -95,6 +106,25 @@
 			ASSERT_TRUE(wait_until([&] { return sub_->is_ready(); }, 20s));
 		}
 
+		/// Publishes `frame` and has the subscription run its callback on it, once; how many
+		/// heap bytes that left allocated goes to `grown`.
+		void deliver(const sensor_msgs::msg::Image& frame, long long& grown)
+		{
+			ASSERT_NO_FATAL_FAILURE(send(frame));
+			const int delivered_before = delivered_;
+			expected_ = &frame;
+			const long long before = live_heap_bytes();
+			const bool ran = sub_->execute();
+			grown = live_heap_bytes() - before;
+			expected_ = nullptr;
+			ASSERT_TRUE(ran);
+			ASSERT_EQ(delivered_, delivered_before + 1);
+			EXPECT_TRUE(intact_);
+			// Nothing more is waiting; this also clears the ready mark for the next frame.
+			EXPECT_FALSE(sub_->execute());
+			EXPECT_EQ(delivered_, delivered_before + 1);
+		}
+
 		/// Takes the waiting frame; how many heap bytes the take left allocated goes to `grown`.
 		bool take(sensor_msgs::msg::Image& out, rclcpp::MessageInfo& info, long long& grown)
 		{
@@ -107,6 +137,16 @@
 		rclcpp::Node::SharedPtr node_;
 		rclcpp::Subscription<sensor_msgs::msg::Image>::SharedPtr sub_;
 		rclcpp::Publisher<sensor_msgs::msg::Image>::SharedPtr pub_;
+
+		// What the callback compares with, and what it saw.
+		const sensor_msgs::msg::Image* expected_ = nullptr;
+		int delivered_ = 0;
+		bool intact_ = false;
+		const void* last_message_ = nullptr;
+		int64_t last_sequence_ = 0;
+		/// Whether the callback holds on to its messages, in kept_.
+		bool keep_ = false;
+		std::vector<std::shared_ptr<sensor_msgs::msg::Image>> kept_;
 	};
 
 	// The first take of a reader is where a buffer of the bytes beside the message would be
@@ -127,6 +167,29 @@
 														<< frame_bytes;
 		sub_->execute();
 		EXPECT_FALSE(sub_->take_type_erased(&out, info));
+	}
+
+	// A caller that takes into the same message again pays for its data once, and a smaller
+	// frame leaves nothing of the larger one before it.
+	TEST_F(TypedTake, TakingIntoTheSameMessageAgainAddsNothing)
+	{
+		auto half = full_hd_frame(3);
+		half.height /= 2;
+		half.data.resize(size_t(half.step) * half.height);
+		const std::vector<sensor_msgs::msg::Image> frames = {full_hd_frame(1), full_hd_frame(2), half};
+		const long long frame_bytes = static_cast<long long>(frames[0].data.size());
+		sensor_msgs::msg::Image out;
+		for (size_t i = 0; i < frames.size(); ++i)
+		{
+			ASSERT_NO_FATAL_FAILURE(send(frames[i])) << "frame " << i;
+			rclcpp::MessageInfo info;
+			long long grown = 0;
+			ASSERT_TRUE(take(out, info, grown)) << "frame " << i;
+			EXPECT_EQ(out, frames[i]) << "frame " << i;
+			if (i > 0)
+				EXPECT_LT(grown, frame_bytes / 4) << "frame " << i;
+			sub_->execute();
+		}
 	}
 
 	// Frame after frame, each arrives intact with its sample info, and what the middleware
@@ -161,4 +224,53 @@
 		EXPECT_LT(live_heap_bytes() - settled, frame_bytes)
 			<< "memory grew by " << (live_heap_bytes() - settled) << " bytes over " << frames - 2 << " frames";
 	}
+
+	// A callback that keeps nothing gets every frame in the same message: only the first
+	// delivery allocates the data.
+	TEST_F(TypedTake, CallbackGetsFramesInOneReusedMessage)
+	{
+		constexpr int frames = 6;
+		const long long frame_bytes = static_cast<long long>(full_hd_frame(0).data.size());
+		const void* first_message = nullptr;
+		int64_t previous_sequence = 0;
+		for (int i = 0; i < frames; ++i)
+		{
+			const auto frame = full_hd_frame(i);
+			long long grown = 0;
+			ASSERT_NO_FATAL_FAILURE(deliver(frame, grown)) << "frame " << i;
+			EXPECT_GT(last_sequence_, previous_sequence) << "frame " << i;
+			previous_sequence = last_sequence_;
+			if (i == 0)
+			{
+				first_message = last_message_;
+				EXPECT_GT(grown, frame_bytes - frame_bytes / 4);
+				EXPECT_LT(grown, frame_bytes + frame_bytes / 4);
+			}
+			else
+			{
+				EXPECT_EQ(last_message_, first_message) << "frame " << i;
+				EXPECT_LT(grown, frame_bytes / 4) << "frame " << i;
+			}
+		}
+	}
+
+	// A message the callback keeps is its own: later frames go into other messages, each at
+	// the cost of one frame. Kept from the first frame on, so that no buffer is left to reuse.
+	TEST_F(TypedTake, MessagesKeptByTheCallbackStayIntact)
+	{
+		constexpr int frames = 3;
+		const long long frame_bytes = static_cast<long long>(full_hd_frame(0).data.size());
+		keep_ = true;
+		for (int i = 0; i < frames; ++i)
+		{
+			const auto frame = full_hd_frame(i);
+			long long grown = 0;
+			ASSERT_NO_FATAL_FAILURE(deliver(frame, grown)) << "frame " << i;
+			EXPECT_GT(grown, frame_bytes - frame_bytes / 4) << "frame " << i;
+			EXPECT_LT(grown, frame_bytes + frame_bytes / 4) << "frame " << i;
+		}
+		ASSERT_EQ(kept_.size(), size_t(frames));
+		for (int i = 0; i < frames; ++i)
+			EXPECT_EQ(*kept_[size_t(i)], full_hd_frame(i)) << "frame " << i;
+	}
 }
